The folder lookup tests say several things more than once. The scope object for environment variables keeps a saved string and a separate flag that must agree. The configuration, data and desktop folders, the QUILLMOTH_HOME folder, the temporary root and the plain file are each written out again wherever they are used. The program folder test also creates the executable's folder before its cases, although each case creates it anyway. Please tidy this so that each of these facts is stated once. All existing checks, expected values and test names must stay as they are.

The need here is maintenance, not a wrong result. The tests pin down folder lookup well, but several of their inputs and expectations are the same path spelled out independently. When one spelling changes and its twin does not, the test fails for a reason unrelated to the code under test, and the reader has to compare string literals to find out why.

The clearest case is the pair of members in TEnvScope. The constructor sets m_old and m_had together in one comma expression, and the destructor looks at m_had to decide whether m_old means anything. The flag is not pointless, because a variable that was set to an empty string must be restored to empty, while one that was unset must be unset again. Only the representation is awkward, since two members have to be kept in step to record one fact.

A std::optional<std::string> expresses that fact directly. If std::getenv returns null, m_old stays without a value and the destructor calls unsetenv. If it returns a pointer to an empty string, m_old holds an empty string, which still counts as having a value, so the destructor calls setenv with "". Testing m_old->empty() instead would be wrong, because it would merge the two cases. The type needs the <optional> header, and the comment that explained the flag has to describe the optional.

For example, suppose XDG_CONFIG_HOME is unset before a test. Today m_had stays false and the destructor unsets the variable. With the optional, m_old has no value and the destructor takes the same branch. If the variable was set to the empty string, today m_had is true and m_old is "". With the optional, m_old holds "", and both versions set the variable back to empty.

In the XDG test, the configuration folder is written as home + "/cfg" when the variable is set, again with a trailing slash in the expectation, again when the folder is created, and again inside the path of user-dirs.dirs. The test only makes sense if all of these name one place. I introduce confHome for it, dataHome for the .local/share fallback that two expectations share, and desktop for the folder expected both before and after user-dirs.dirs is written. The last one also makes a point clearer: a desktop entry of "$HOME/" gives the same folder as having no file at all.

I store these strings without a trailing slash. XDG_CONFIG_HOME is deliberately set without one today, and the lookup is expected to add it, so storing the slash form would either change the input or need a second spelling. With a temporary folder of /tmp/t1, for instance, the variable is set to /tmp/t1/cfg and the expectation is /tmp/t1/cfg/, under both the present lines and the new ones. The applications folder is likewise expected at /tmp/t1/.local/share/applications/ in both versions.

I considered computing the expected values with WithTrailingSlash, which the paths header declares. That would shorten little and weaken the test, because a mistake in that function could then appear on both sides of a comparison. Writing the "/" out in each expectation keeps the expected value independent of the code being tested. I also leave out a shared fixture: each test uses its temporary folder differently, and plain local constants are enough.

In the program folder test, the executable's folder is created once before the table and then removed and created again at the start of every case. The table only builds strings, so nothing in it needs the folder to exist. Dropping the early call is safe because fs::remove_all on a missing path does nothing and is not an error, so the first case works like the others. I reword the comment in the loop so that it says each case makes the folder anew, since that becomes the place where it is created. The QUILLMOTH_HOME case names dir.File("home") twice, as input and as expectation, so it gets a local constant too.

The last test converts dir.Path() to a string four times and builds the path of the plain file twice. One root and one file constant cover these. The order matters here and stays the same: the override is set and checked, then cleared and checked against the automatic value, and the plain file is written before DirectoryExists is asked about it.

No new case is needed, because the existing expectations already describe the behaviour and none of them gets weaker. What has to hold afterwards is that the three tests keep their names, that every comparison receives the same strings as before, and that the environment is restored for both unset and empty variables. The last of these rests on the distinction std::optional makes, so the comment beside m_old states it explicitly.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/temp_dir.h"
 
@@ -26,23 +27,22 @@
     TEnvScope(const char* name, const std::string& value) : m_name(name)
     {
         if (const char* old = std::getenv(name))
-            m_old = old, m_had = true;
+            m_old = old;
         setenv(name, value.c_str(), 1);
     }
     // Restores the old value, or unsets the variable if none existed before.
     ~TEnvScope()
     {
-        if (m_had)
-            setenv(m_name, m_old.c_str(), 1);
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
         else
             unsetenv(m_name);
     }
 
 private:
     const char* m_name;
-    std::string m_old;
-    // Separates "was unset" from "was set to empty".
-    bool m_had = false;
+    // No value means "was unset"; an empty string means "was set to empty".
+    std::optional<std::string> m_old;
 };
 
 } // namespace
@@ -51,26 +51,30 @@
 {
     TTempDir dir;
     const std::string home = dir.Path().string();
+    // Kept without a trailing '/', which the lookups are expected to add.
+    const std::string confHome = home + "/cfg";
+    const std::string dataHome = home + "/.local/share";
+    const std::string desktop = home + "/Desktop";
     TEnvScope homeScope("HOME", home);
-    TEnvScope configScope("XDG_CONFIG_HOME", home + "/cfg");
+    TEnvScope configScope("XDG_CONFIG_HOME", confHome);
     // A relative XDG_DATA_HOME is ignored, so the data folder falls back to $HOME/.local/share.
     TEnvScope dataScope("XDG_DATA_HOME", "relative/is/ignored");
     EXPECT_EQ(HomeFolder(), home + "/");
-    EXPECT_EQ(XdgConfigHome(), home + "/cfg/");
-    EXPECT_EQ(XdgDataHome(), home + "/.local/share/");
-    EXPECT_EQ(XdgApplicationsFolder(), home + "/.local/share/applications/");
+    EXPECT_EQ(XdgConfigHome(), confHome + "/");
+    EXPECT_EQ(XdgDataHome(), dataHome + "/");
+    EXPECT_EQ(XdgApplicationsFolder(), dataHome + "/applications/");
     // With no user-dirs.dirs, the download and desktop folders fall back to their default names
     // under $HOME.
     EXPECT_EQ(XdgDownloadFolder(), home + "/Downloads/");
-    EXPECT_EQ(XdgDesktopFolder(), home + "/Desktop/");
+    EXPECT_EQ(XdgDesktopFolder(), desktop + "/");
 
-    std::filesystem::create_directories(home + "/cfg");
+    fs::create_directories(confHome);
     // The file is read from under XDG_CONFIG_HOME, and $HOME in its values is expanded.
-    ASSERT_TRUE(WriteFileBytes(home + "/cfg/user-dirs.dirs", "# written by xdg-user-dirs-update\n"
+    ASSERT_TRUE(WriteFileBytes(confHome + "/user-dirs.dirs", "# written by xdg-user-dirs-update\n"
                                                              "XDG_DESKTOP_DIR=\"$HOME/\"\n"
                                                              "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n"));
     EXPECT_EQ(XdgDownloadFolder(), home + "/下载/");
-    EXPECT_EQ(XdgDesktopFolder(), home + "/Desktop/"); // "$HOME/" means switched off
+    EXPECT_EQ(XdgDesktopFolder(), desktop + "/"); // "$HOME/" means switched off
 }
 
 TEST(Paths, ProgramFolderRule)
@@ -78,7 +82,7 @@
     TTempDir dir;
     const std::string exe = dir.File("bin");
     const std::string data = dir.File("data");
-    fs::create_directories(exe);
+    const std::string home = dir.File("home");
     const std::string xdg = data + "/QuillMoth/";
     struct TCase {
         const char* question;
@@ -90,13 +94,12 @@
         {"a build tree keeps the user's state out of it", "", "", xdg},
         {"an installed copy holds its settings", "", "Config.ini", exe + "/"},
         {"an installed copy holds its queue", "", "QuillMoth.job", exe + "/"},
-        {"QUILLMOTH_HOME names it, even beside an installed copy", dir.File("home"), "Config.ini",
-         dir.File("home") + "/"},
+        {"QUILLMOTH_HOME names it, even beside an installed copy", home, "Config.ini", home + "/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.question);
-        // Each case starts from an empty executable folder, so an earlier case's marker file
-        // cannot leak into it.
+        // Each case makes the executable folder anew, so it starts empty and an earlier case's
+        // marker file cannot leak into it.
         fs::remove_all(exe);
         fs::create_directories(exe);
         if (*c.present) {
@@ -115,16 +118,18 @@
     const std::string automatic = ExeFolder();
     ASSERT_FALSE(automatic.empty());
     EXPECT_EQ(automatic.back(), '/');
+    const std::string root = dir.Path().string();
     // The override gains a trailing '/', and an empty string restores the automatic value.
-    SetExeFolder(dir.Path().string());
-    EXPECT_EQ(ExeFolder(), dir.Path().string() + "/");
+    SetExeFolder(root);
+    EXPECT_EQ(ExeFolder(), root + "/");
     SetExeFolder("");
     EXPECT_EQ(ExeFolder(), automatic);
 
-    EXPECT_TRUE(DirectoryExists(dir.Path().string()));
-    EXPECT_TRUE(DirectoryExists(dir.Path().string() + "/"));
-    ASSERT_TRUE(WriteFileBytes(dir.File("f"), ""));
-    EXPECT_FALSE(DirectoryExists(dir.File("f")));
+    EXPECT_TRUE(DirectoryExists(root));
+    EXPECT_TRUE(DirectoryExists(root + "/"));
+    const std::string file = dir.File("f");
+    ASSERT_TRUE(WriteFileBytes(file, ""));
+    EXPECT_FALSE(DirectoryExists(file));
     EXPECT_FALSE(DirectoryExists(""));
     EXPECT_FALSE(DirectoryExists(dir.File("none")));
 }
